In TkvSortedIntArray, -1 is what Find returns for a key that is absent, yet Set accepts -1 as an ordinary value and stores an entry for it. After Set(key, -1), Find says that the key is not there, while Count still includes it, and the useless entry stays until something removes or overwrites it. Setting a key to -1 should leave the map without that key, whether or not the key was there before, so that Find and Count agree. Results for other values, and what Find returns for any key, must stay as they are.

The map gives -1 a special meaning on the way out but not on the way in. Find returns the stored value when the lookup lands on the key, and -1 otherwise. Set does not look at the value at all: it either overwrites the entry of the key or inserts a new Entry with whatever it is given. A caller that sets a key to -1 therefore creates an entry that Find cannot distinguish from a missing one.

The disagreement becomes visible through Count, which the header defines as the size of entries_. On an empty map, Set(7, -1) finds the end of the vector and inserts the entry {7, -1}. Find(7) then returns -1, which means absent, but Count returns 1. With my change the same call stores nothing, so Find(7) still returns -1 and Count returns 0.

The overwrite path has the same fault. After Set(3, 5) and Set(7, 2), a call to Set(3, -1) turns the first entry into {3, -1}. Find(3) reports absent, yet Count is 2, and every later lookup still searches a vector that contains the dead entry. With the new lines the entry for 3 is erased, {7, 2} is left alone, and Count is 1.

I see three ways to settle this. One is to throw from Set when the value is -1. That would turn a call that succeeds today into a failure, and it would break any caller that uses -1 to mean "no slot any more". Another is to leave Set alone and make Count skip such entries, but Count is defined in the header, it would become a linear scan, and the dead entries would still pile up. The third is to treat setting -1 as removal, and that is the one I choose.

Removal fits because it gives the map one consistent rule: a key is present exactly when Find returns something other than -1. It also leaves the result of Find unchanged after any sequence of calls, since a stored -1 and a missing key already look the same through Find. The difference that a caller can notice is in Count, and that difference is the correction I want.

The record cache looks pages up with map_.Find(p), registers them with map_.Set(p, chosen) and drops them with map_.Remove(p). It treats a negative slot as a miss in at least one place. The value of chosen is probably always a real slot index, so I expect no change there. Even if it were -1, the following Find would answer as it does now.

In Set, the check for -1 comes before the lookup and hands the key to Remove, which already does nothing when the key is absent. That covers both cases, an existing key and a missing one, and it keeps erasing in one function. The insertion path keeps its order argument: the iterator still stands at the first larger key or at the end, so the entries remain sorted and each key remains unique. Erasing an entry from a sorted vector cannot disturb the order either.

The rule now ties Find and Set together, so I do not want the bare number -1 written separately in both. A file-local constant kAbsent carries it, with a comment saying that no entry may hold it. The test for presence matters just as much, because Find, Set and Remove must agree on what counts as having an entry. Today each of them repeats the same std::lower_bound call, the same lambda and the same comparison. I move the search into LowerBound and the comparison into HoldsKey, both local to this file, and use them in all three functions.

The helpers are templates for a practical reason. Entry is a private struct of TkvSortedIntArray, so a free function cannot name it, and the header stays as it is. Deducing the container type avoids naming it, and it also lets Find, which is const, receive a const iterator, while Set and Remove receive one that they can write through or erase with. The lambda takes its entry as const auto& for the same reason.

Only -1 gets this treatment. A value such as -2 is distinguishable from the result for an absent key, so Set goes on storing it and Find goes on returning it, even though a caller that tests for slot < 0 reads both as a miss. Keys are unaffected as well: -1 is a perfectly good key, and Set(-1, 4) must still create an entry that Find(-1) reports as 4.

A test should pin down the two paths and their neighbours. Setting -1 on a missing key must leave Count at 0, and setting -1 on an existing key must lower Count by one while the other keys keep their values. Setting a normal value on that key afterwards must bring it back, with Find returning the new value. I would also check that -2 is still stored and that -1 still works as a key, because those are the cases that a careless version of this rule would break.

@@ -3,7 +3,8 @@
  * sorted by key. In the list, SetCount, Add and Insert pass through Grow before they enlarge the
  * vector, so capacity follows the configured step. In the map, Find, Set and Remove share the same
  * lower_bound lookup, which works only while entries stay sorted; Set keeps them so by inserting
- * where the lookup ends.
+ * where the lookup ends. No entry holds the value -1, because Find returns -1 for an absent key:
+ * setting a key to -1 removes its entry, so Count agrees with what Find reports.
  */
 #include "tables/KvtIntArray.h"
 
@@ -13,6 +14,26 @@
 #include "platform/Exception.h"
 
 namespace kvt {
+
+namespace {
+
+// What Find returns for a key without an entry; no entry may hold it as its value.
+constexpr std::int32_t kAbsent = -1;
+
+// The first entry whose key is not less than key, or the end. The entries must be sorted by key.
+template <typename Entries>
+auto LowerBound(Entries& entries, std::int32_t key) {
+  return std::lower_bound(entries.begin(), entries.end(), key,
+                          [](const auto& e, std::int32_t k) { return e.key < k; });
+}
+
+// Whether the result of LowerBound for key stands at the entry of that very key.
+template <typename Entries, typename Iterator>
+bool HoldsKey(Entries& entries, Iterator it, std::int32_t key) {
+  return it != entries.end() && it->key == key;
+}
+
+}  // namespace
 
 TkvIntArray::TkvIntArray(std::int32_t initialCapacity, std::int32_t growStep) : growStep_(growStep) {
   if (initialCapacity > 0) items_.reserve(std::size_t(initialCapacity));
@@ -73,26 +94,29 @@
 }
 
 std::int32_t TkvSortedIntArray::Find(std::int32_t key) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const Entry& e, std::int32_t k) { return e.key < k; });
-  return (it != entries_.end() && it->key == key) ? it->value : -1;
+  auto it = LowerBound(entries_, key);
+  return HoldsKey(entries_, it, key) ? it->value : kAbsent;
 }
 
 void TkvSortedIntArray::Set(std::int32_t key, std::int32_t value) {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const Entry& e, std::int32_t k) { return e.key < k; });
+  // Find could not tell a stored kAbsent from a missing key, while Count would still include the
+  // entry, so setting kAbsent leaves the map without the key.
+  if (value == kAbsent) {
+    Remove(key);
+    return;
+  }
+  auto it = LowerBound(entries_, key);
   // With the key absent, the iterator stands at the first larger key or at the end, so inserting
   // there keeps the order and each key stays unique.
-  if (it != entries_.end() && it->key == key)
+  if (HoldsKey(entries_, it, key))
     it->value = value;
   else
     entries_.insert(it, Entry{key, value});
 }
 
 void TkvSortedIntArray::Remove(std::int32_t key) {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const Entry& e, std::int32_t k) { return e.key < k; });
-  if (it != entries_.end() && it->key == key) entries_.erase(it);
+  auto it = LowerBound(entries_, key);
+  if (HoldsKey(entries_, it, key)) entries_.erase(it);
 }
 
 }  // namespace kvt
